The hotkey tests can mark a key as failed to register, but the fake service still raises an event for such a key when a test presses it. That event carries the failed-registration id, which the hotkey contract rules out. So the test named for a failed key never presses that key. I want tests to be able to have keys refused as another program would hold them, with presses of refused keys going nowhere. Coverage should include each key working while the other nine are refused, and presses made during the start while the box naming refused keys is open.

The fake service has one way to make a registration fail: a test writes `platform::kFailedRegistration` into `forcedIds` for the key. `forcedIds` is described as the id to hand out instead of the next one, so a refusal is expressed as just another id. `registerHotkey` returns it, and from then on the fake treats the key like any other.

The trouble starts when such a key is pressed. `press` raises feedback with `idFor.value(virtualKey)`, and `deliver` passes the same value to `platform::deliverHotkey`. If F1 (0x70) was forced to fail, `idFor` holds -1 for it, so `press(0x70)` raises an event with the ids -1 and 0. `Hotkeys.h` says that no hotkey event ever carries `kFailedRegistration`, so the fake produces something that a real service must not.

The existing tests work around this gap. `aKeyThatFailedToRegisterDoesNothing` makes F1 fail, checks that `热键必答` holds the failed value, and then presses only F2 (0x71). Its name promises something about the failed key, yet that key is never pressed. Whether the dispatcher would run the F1 command for an event with -1 while `热键必答` is also -1 still has to be checked, but the contract says that this situation does not arise, so I don't want a test to rest on it.

I therefore give `FakeHotkeys` a list named `refused`, holding the virtual keys that cannot be had. `registerHotkey` returns the failed value for a key in that list, while `press` and `deliver` do nothing for it. I keep `forcedIds` because handing out a chosen id is a separate need: a test may want two keys to share one id, for example. Putting the check in `press` and `deliver` on the value -1 instead would also work, but refusal would remain disguised as an id, and each test would go on spelling out the failed value.

A plain `QList<int>` is enough. There are ten keys at most, so `contains` costs nothing worth saving, and `pressedDuringStart` is already held the same way. It also matches the `refused` column that the naming test fetches, so that column can be handed over as it is.

One detail of the numbering changes. In the present line, `nextId++` is an argument of `forcedIds.value`, so the counter advances even when the id is forced. With the conditional expression, a refused key does not touch the counter. If nine keys are refused, the remaining one gets id 100 wherever it comes in the registration order. The ids handed out in one run still differ from one another unless a test forces them to be equal, and that is what the dispatcher needs.

The attempt is still appended to `registered` before the id is chosen. That matters because the presses meant to happen during the start are triggered when the list reaches ten entries. A refused key therefore counts as an attempted registration, and `pressedDuringStart` still fires when some of the keys were refused.

Most of these tests need nothing but a fixture with certain keys refused, so I add a small helper, `fixtureRefusing`, on top of `fixture`. It replaces the loop in the naming test and the forced id in the failed-key test. The start test also needs `pressedDuringStart`, so it builds its service by hand and passes it to `fixture`.

The most useful new case presses each key while the other nine are refused. In that state nine of the ids returned to the program are -1 and only one is real, so it shows that a command depends on its own key's registration alone. The rows come from `addHotkeyRows` and the check from `HotkeyEffect`, so each key is held to the same full effect as when all ten are registered. For F5, for instance, the other nine presses raise nothing and the F5 press must open the cover exactly once.

That case has to deal with the box that names the refused keys. It appears from the event loop, so I run the loop first and check that there was exactly one message. `before()` then clears the recorded messages, and `verify()` can insist that the key itself caused none. Without running the loop first, the box would still be waiting while the key is under test. I also press the refused nine before the real key, so that any stray effect of theirs would show up in the same check.

The second new case covers the start. F1 is refused, and both F1 and F2 are pressed while the start handler is still at work. The message handler runs the posted events while the box is open, as a modal box would, so the F2 press arrives while the hotkeys are held and must be dropped. `当前题型` has to stay empty, and the single text must end with F1. Afterwards F2 is delivered again, followed by F1, and the type must be `抢答题`. If the refused F1 ran its command, it would come last and leave a different type.

The failed-key test now presses F1 and expects `当前题型` to be empty before it presses F2. That check on its own mostly pins the fake's behaviour, which is why the other two cases carry the real weight. Every check that was there before stays, including the exact texts of the naming test, and nothing outside the tests has to change.

@@ -19,6 +19,7 @@
     QList<Key> registered;
     QMap<int, int> idFor;     // virtual key -> id handed out
     QMap<int, int> forcedIds; // virtual key -> id to hand out instead of the next one
+    QList<int> refused;       // virtual keys that cannot be had, as when another program holds them
     platform::FeedbackLabel* receiver = nullptr;
     int nextId = 100;
     // Keys pressed once the last key is registered, while the start handler is still at work.
@@ -27,17 +28,25 @@
     int registerHotkey(QWidget*, platform::FeedbackLabel* label, int modifier, int virtualKey) override {
         registered << Key{modifier, virtualKey};
         receiver = label;
-        const int id = forcedIds.value(virtualKey, nextId++);
+        const int id = refused.contains(virtualKey) ? platform::kFailedRegistration
+                                                    : forcedIds.value(virtualKey, nextId++);
         idFor[virtualKey] = id;
         if (registered.size() == 10)
             for (int key : pressedDuringStart)
                 deliver(key);
         return id;
     }
-    // The dispatcher's event, raised at once.
-    void press(int virtualKey) { receiver->raiseFeedback(idFor.value(virtualKey), 0); }
-    // A press as the services deliver it: from the event loop, unless the hotkeys are held by then.
-    void deliver(int virtualKey) { platform::deliverHotkey(receiver, idFor.value(virtualKey)); }
+    // The dispatcher's event, raised at once. A refused key raises none: no event carries a failed id.
+    void press(int virtualKey) {
+        if (!refused.contains(virtualKey))
+            receiver->raiseFeedback(idFor.value(virtualKey), 0);
+    }
+    // A press as the services deliver it: from the event loop, unless the hotkeys are held by then. A
+    // refused key delivers none either.
+    void deliver(int virtualKey) {
+        if (!refused.contains(virtualKey))
+            platform::deliverHotkey(receiver, idFor.value(virtualKey));
+    }
 };
 
 using F = ContestFixture;
@@ -60,6 +69,13 @@
         return f;
     }
 
+    // A contest screen some of whose keys could not be had.
+    F* fixtureRefusing(const QList<int>& refused) {
+        auto* keys = new FakeHotkeys;
+        keys->refused = refused;
+        return fixture(keys);
+    }
+
 private slots:
     void cleanup() { platform::setHotkeyServiceForTesting(nullptr); }
 
@@ -106,11 +122,30 @@
         QVERIFY(f->messages.isEmpty());
     }
 
+    void eachKeyRunsItsCommandWhenTheOtherNineAreRefused_data() { addHotkeyRows(); }
+    void eachKeyRunsItsCommandWhenTheOtherNineAreRefused() {
+        QFETCH(int, virtualKey);
+        QFETCH(QString, effect);
+        QList<int> others;
+        for (const HotkeyCase& c : kHotkeyCases)
+            if (c.virtualKey != virtualKey)
+                others << c.virtualKey;
+        std::unique_ptr<F> f(fixtureRefusing(others));
+        QCoreApplication::processEvents(); // the box that names the refused keys
+        QCOMPARE(f->messages.size(), 1);
+        HotkeyEffect watch{*f};
+        watch.before(); // clears the record of that box
+        for (int key : others)
+            keys_->press(key);
+        keys_->press(virtualKey);
+        watch.verify(effect);
+    }
+
     void aKeyThatFailedToRegisterDoesNothing() {
-        auto* keys = new FakeHotkeys;
-        keys->forcedIds[0x70] = platform::kFailedRegistration;
-        std::unique_ptr<F> f(fixture(keys));
+        std::unique_ptr<F> f(fixtureRefusing({0x70}));
         QCOMPARE(热键必答, platform::kFailedRegistration);
+        keys_->press(0x70);
+        QCOMPARE(当前题型, QString());
         keys_->press(0x71); // the other keys still work
         QCOMPARE(当前题型, QStringLiteral("抢答题"));
     }
@@ -127,10 +162,7 @@
     void keysThatCouldNotBeRegisteredAreNamedOnceTheScreenIsUp() {
         QFETCH(QList<int>, refused);
         QFETCH(QString, named);
-        auto* keys = new FakeHotkeys;
-        for (int key : refused)
-            keys->forcedIds[key] = platform::kFailedRegistration;
-        std::unique_ptr<F> f(fixture(keys));
+        std::unique_ptr<F> f(fixtureRefusing(refused));
         QVERIFY(f->messages.isEmpty());
         QCoreApplication::processEvents();
         QStringList shown;
@@ -175,6 +207,29 @@
         keys_->deliver(0x74);
         QCoreApplication::processEvents();
         QCOMPARE(covers, 1);
+    }
+
+    void aPressDuringTheStartIsDroppedWhileTheRefusedKeysAreNamed() {
+        auto* keys = new FakeHotkeys;
+        keys->refused = {0x70};                  // F1
+        keys->pressedDuringStart = {0x70, 0x71}; // F1, F2
+        std::unique_ptr<F> f(fixture(keys));
+        QStringList shown;
+        // As above, the box runs what is waiting in the event loop until it is answered.
+        platform::setMessageHandler([&](const platform::MessageRecord& m) {
+            shown << m.text;
+            QCoreApplication::sendPostedEvents();
+        });
+        QCoreApplication::processEvents();
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(shown[0].endsWith(QStringLiteral("F1")));
+        QCOMPARE(当前题型, QString());
+        // Once the box is answered F2 works, and F1 still does nothing.
+        keys_->deliver(0x71);
+        keys_->deliver(0x70);
+        QCoreApplication::processEvents();
+        QCOMPARE(当前题型, QStringLiteral("抢答题"));
+        QCOMPARE(shown.size(), 1);
     }
 
     void pressesWhileABoxIsOpenAreDropped() {
